The About box tests spell out the Close face's raised and pressed greys row by row in several checks, and the check after reopening the box looks at the top row only. State each look once, and have the reopened box checked at the bottom row too, so that a half-drawn face cannot pass.

The Close face is a vertical gradient, and the tests recognise its state from two pixels in the column Clear: row T + 1 and row B - 1. Raised means grey 254 above grey 226, and pressed is the same pair reversed. At present each check writes those coordinates and greys by hand, so the meaning of "raised" is spread over separate assertions. That is also how the last check of the right-click test came to cover less than the others: after About and grab it compares only row T + 1 with grey(254) and says nothing about row B - 1.

I want the two end rows to be read and compared as one value. A small fixture helper next to at can return both pixels as a std::pair, with one constant for the raised look and one for the pressed look. The alternative is a helper that runs the EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning a value keeps each assertion, and its message, where it is. std::pair needs no new include, because ButtonFixture.h already brings in <utility>.

Suppose the reopened box has 254 in the top row but 240 in the bottom row. The present check passes, because it compares 254 with 254. The new one compares the pair 254 and 240 with 254 and 226, and fails. If the face stays pressed, with 226 above 254, both forms fail. A correctly raised face passes both, and the bottom grey expected after reopening is the one the gradient test already requires of a freshly shown box.

The midpoint check at row T + 13 stays separate, since it pins the face colour itself, grey 240, which is not one of the two ends. The visibility checks around the press and the reopening are also unaffected. Only test code changes, so the control behaves as before.

@@ -70,6 +70,16 @@
 
     // Reads one pixel of the box's back buffer in box coordinates.
     static QRgb at(const AboutSurface& box, int x, int y) { return box.Image().pixel(x, y); }
+
+    // The Close face's gradient in the first and the last row inside its outline, in that order.
+    using GradientEnds = std::pair<QRgb, QRgb>;
+    static constexpr GradientEnds FaceUp{grey(254), grey(226)};
+    static constexpr GradientEnds FacePressed{grey(226), grey(254)};
+
+    static GradientEnds faceEnds(const AboutSurface& box)
+    {
+        return {at(box, Clear, T + 1), at(box, Clear, B - 1)};
+    }
 };
 
 TEST_F(ButtonAboutTest, AboutShowsOneCaptionedWindowOfTheDesignedSizeHowEverOftenCalled)
@@ -109,10 +119,9 @@
     ASSERT_EQ(face, grey(240));
 
     // From face + 15 at the top to face - 15 at the bottom over 26 steps.
-    EXPECT_EQ(at(box, Clear, T + 1), grey(254));
+    EXPECT_EQ(faceEnds(box), FaceUp);
     // Row T + 13 lies midway down the 26 rows, so it holds the face colour itself.
     EXPECT_EQ(at(box, Clear, T + 13), grey(240));
-    EXPECT_EQ(at(box, Clear, B - 1), grey(226));
 
     // The outline lies on the rectangle's edges: row T, row B, column L and column R.
     EXPECT_EQ(at(box, L + 10, T), shadow);
@@ -144,8 +153,7 @@
     // The point (30, 30) lies well left of the Close face at column 290, yet a right press
     // anywhere still draws the face pressed, with the gradient reversed.
     QTest::mousePress(&box, Qt::RightButton, {}, QPoint(30, 30));
-    EXPECT_EQ(at(box, Clear, T + 1), grey(226)) << "pressed: dark at the top";
-    EXPECT_EQ(at(box, Clear, B - 1), grey(254));
+    EXPECT_EQ(faceEnds(box), FacePressed) << "pressed: dark at the top";
     EXPECT_TRUE(box.isVisible());
     // The box hides only on the release and stays visible while the button is held.
     QTest::mouseRelease(&box, Qt::RightButton, {}, QPoint(30, 30));
@@ -156,5 +164,5 @@
     b.About();
     EXPECT_TRUE(box.isVisible());
     box.grab();
-    EXPECT_EQ(at(box, Clear, T + 1), grey(254)) << "shown again with the face up";
+    EXPECT_EQ(faceEnds(box), FaceUp) << "shown again with the face up";
 }
